The now-playing document reports `played_at` as 0 for both the current and the next track, so a client cannot tell when a track started or when the next one begins. It also says nothing about what was on air before, so a "recently played" list has no data to show.

Please report the real start time, in seconds since the epoch, for the current and the next track. Please also add a `song_history` array with the five plays before the current one, newest first, each with its identifier, start time, duration and song. The other fields should keep their values.

The document is derived from the clock alone. Time since the epoch is cut into slots of one track length, the slot number picks the track, and the rest is the position in it. That is enough to know when any play starts, because the start is the slot number times `track_seconds`. `song_block` nevertheless writes a literal 0 into `played_at`, and nothing in `now_playing_document` replaces it afterwards. Only `sh_id`, which also begins as 0, is overwritten with the slot number at the end.

So the document carries a field whose name promises a start time and whose value is always the epoch itself. A client that wants to show when a track came on would have to subtract `elapsed` from its own clock, which may disagree with the station's clock. The second gap is close to the first. The document describes the current and the next play but none of the earlier ones, although `track_at` can answer for an earlier slot as easily as for a later one.

Take the example from the comment above the function, with 30 s tracks, eight entries and a clock at 100 s. Today `now_playing` has `sh_id` 3, `elapsed` 10, `remaining` 20 and `played_at` 0, while `playing_next` has `sh_id` 4 and again `played_at` 0. With the change, the current play has `played_at` 90 and the next has 120, and the other values in those two blocks are the same. `song_history` then holds slots 2, 1, 0, -1 and -2, which started at 60, 30, 0, -30 and -60.

A clock at 1,000,000 s gives a less artificial case. With the same 30 s tracks the slot is 33333, so today the document has `sh_id` 33333 beside `played_at` 0. Afterwards `played_at` is 999990, which together with the 10 s elapsed gives the clock value again. The history runs from slot 33332, started at 999960, back to slot 33328, started at 999840. With eight tracks those are the fifth, fourth, third, second and first entries, and the sixth is playing.

A finished play has no meaningful `elapsed` or `remaining`, so I do not want to reuse `song_block` unchanged for the history. I split it in two. `play_block` builds what every play has, namely the identifier, the start time, the duration and the song. `with_position` then adds `elapsed` and `remaining` to the current and the next play. Filling in `elapsed` equal to the duration for history entries would also work, but it would publish two fields that say nothing.

The identifier can go straight into `play_block` instead of starting as a placeholder. Patching `sh_id` after the document is built is tolerable for two blocks, but it would need a second loop for the history, and `played_at` would need the same treatment. With a `play_at` lambda that takes a slot number, the track, the identifier and the start time all come from one argument and cannot drift apart. The comment explaining why the slot number is the identifier moves to `play_block`, since it is still true there.

I could record plays as they happen and return the recorded list, but that would bring in state that this code deliberately avoids. A list like that would also be empty after a restart, and it could differ between requests around a track change. Deriving the history from the slot keeps every answer a pure function of the track list, the clock and the track length. A play also keeps the same `sh_id` and `played_at` as it moves from next to current to history.

Two edge cases matter. The first is a slot below zero, which the history now reaches whenever the current slot is below 5. `track_at` already uses a floored modulo, so slot -1 of eight tracks picks the last one and slot -2 the seventh, and the negative start times are correct positions before the epoch. The second is a track length that is not a whole number of seconds. For slot 3 of 2.5 s tracks the start is 7.5 s, and I floor it to 7, so the reported start is never later than the real one. In that case `played_at` plus `elapsed` can fall a second short of the clock.

Five entries is a requirement rather than a choice. It is enough for a short list, and with eight tracks in rotation the history never repeats a track or contains the current one. A track list of fewer than five would simply show repeats, which is what was actually played. The signature does not change, so `api_routes.cpp` keeps dumping the result as it does today and the new data reaches clients through the same call. Clients probably ignore a key they do not know. Whether any of them relies on `played_at` being 0 still has to be checked, though it would be a strange thing to depend on.

A test should pin the 100 s case in full: `played_at` 90 and 120, and five history entries with `sh_id` from 2 down to -2 and the matching start times and song ids. It should also check that history entries carry no `elapsed` or `remaining`, while the current and next plays still do. A useful further check moves the clock forward by one track length and expects the former current play at the head of the history, with its `sh_id` and `played_at` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives the current and next track from the clock and returns them as a JSON document. Time
  * since the system clock's epoch is cut into slots of one track length; the slot number picks the
- * track and the rest is the position in it. The track list comes from the caller, with demo_tracks
- * supplying the fixed one, and no state is kept between calls.
+ * track and the rest is the position in it. The plays before the current one are derived from the
+ * slot number in the same way. The track list comes from the caller, with demo_tracks supplying
+ * the fixed one, and no state is kept between calls.
  */
 #include "now_playing.hpp"
 
@@ -33,14 +34,19 @@
 
 namespace {
 
-// The sh_id of 0 is a placeholder that now_playing_document overwrites with the slot number.
-nlohmann::json song_block(const DemoTrack& track, std::int64_t duration, std::int64_t elapsed) {
+// How many plays before the current one the document lists. With eight tracks in rotation, five
+// entries never repeat a track or include the current one.
+constexpr std::int64_t kHistoryLength = 5;
+
+// What every play has, be it past, current or next. The slot number serves as the play's
+// identifier, so it changes even when the same track returns, and a play keeps its number as it
+// moves from next to current to history. `played_at` is in seconds since the epoch.
+nlohmann::json play_block(const DemoTrack& track, std::int64_t slot, std::int64_t played_at,
+                          std::int64_t duration) {
   return {
-      {"sh_id", 0},
-      {"played_at", 0},
+      {"sh_id", slot},
+      {"played_at", played_at},
       {"duration", duration},
-      {"elapsed", elapsed},
-      {"remaining", duration - elapsed},
       {"song",
        {{"id", track.id},
         {"text", track.artist + " - " + track.title},
@@ -51,11 +57,19 @@
   };
 }
 
+// Adds the position to a play. Only the current and the next play have one.
+nlohmann::json with_position(nlohmann::json play, std::int64_t duration, std::int64_t elapsed) {
+  play["elapsed"] = elapsed;
+  play["remaining"] = duration - elapsed;
+  return play;
+}
+
 }  // namespace
 
 // With 30 s tracks and eight entries, 100 s after the epoch is slot 3: the fourth track plays with
-// 10 s elapsed and 20 s remaining, and the fifth is next. `tracks` must not be empty and
-// `track_seconds` must be above zero, since both serve as divisors.
+// 10 s elapsed and 20 s remaining, and the fifth is next. The current play started at 90 s, the
+// next starts at 120 s, and the history runs back from slot 2, which started at 60 s. `tracks`
+// must not be empty and `track_seconds` must be above zero, since both serve as divisors.
 nlohmann::json now_playing_document(const std::vector<DemoTrack>& tracks,
                                     std::chrono::system_clock::time_point now,
                                     double track_seconds) {
@@ -73,22 +87,28 @@
     // chosen.
     return tracks[static_cast<std::size_t>(((n % count) + count) % count)];
   };
-  const DemoTrack& current = track_at(slot);
-  const DemoTrack& next = track_at(slot + 1);
+  auto play_at = [&](std::int64_t n) {
+    // Floored, so that with fractional track lengths the start is never reported too late.
+    const double start = std::floor(static_cast<double>(n) * track_seconds);
+    return play_block(track_at(n), n, static_cast<std::int64_t>(start), duration);
+  };
+
+  // Newest first. Early slots reach back before the epoch, which track_at allows for.
+  nlohmann::json history = nlohmann::json::array();
+  for (std::int64_t back = 1; back <= kHistoryLength; ++back) {
+    history.push_back(play_at(slot - back));
+  }
 
   nlohmann::json document = {
       {"station",
        {{"id", 1}, {"name", "Radio Velmora"}, {"shortcode", "radio_velmora"}, {"is_public", true}}},
       {"listeners", {{"total", 12}, {"unique", 9}, {"current", 12}}},
       {"live", {{"is_live", false}, {"streamer_name", ""}}},
-      {"now_playing", song_block(current, duration, elapsed)},
-      {"playing_next", song_block(next, duration, 0)},
+      {"now_playing", with_position(play_at(slot), duration, elapsed)},
+      {"playing_next", with_position(play_at(slot + 1), duration, 0)},
+      {"song_history", history},
       {"is_online", true},
   };
-  // The slot number serves as the play's identifier, so it changes even when the same track
-  // returns, and the next track keeps its number once it becomes current.
-  document["now_playing"]["sh_id"] = slot;
-  document["playing_next"]["sh_id"] = slot + 1;
   return document;
 }
 
